A host may hand the renderer the server end of a named pipe as a standard handle before any client has opened the other end. Today such a handle is accepted as usable, yet its first read or write fails at once, so the renderer treats a pipe that is merely early as a broken one. Reads and writes on such a handle should wait for the client and then carry on, whether or not the handle was opened for overlapped I/O. If the client has already come and gone, reading should still deliver what it left and then report end of input.

The constructor of `StandardHandle` accepts a pipe when its access rights fit and `makePipeWait` succeeds. Neither check asks whether anybody is connected. A named pipe's server end exists from the moment it is created, and until a client opens the name it is in the listening state. In that state `ReadFile` and `WriteFile` do not block, even on a waiting pipe: they fail immediately with `ERROR_PIPE_LISTENING`.

The present `transfer` passes that error straight on. The synchronous branch returns it from `GetLastError()`. The overlapped branch recognises only `ERROR_SUCCESS`, `ERROR_IO_PENDING` and `ERROR_MORE_DATA` as queued requests, so it returns zero bytes with the listening error. `HandleReader::read` has no case for it, so it reaches the default branch, and the `ByteReader` contract reports failure as a negative result. The header promises that either end of a named pipe is accepted, and for an early server end that promise does not hold at present.

The fix is to wait for the client with `ConnectNamedPipe` and then repeat the transfer. This is safe because a transfer refused with `ERROR_PIPE_LISTENING` has moved no bytes, so the same buffer and size can be used again without losing or doubling anything. The file offset is not at risk either, since `offset_` advances only for `FILE_TYPE_DISK`.

I considered connecting in the constructor, next to `makePipeWait`. That would make merely inspecting a handle block for an unknown time, and it would call `ConnectNamedPipe` on pipes that need no connecting, such as client ends and anonymous pipes. Their failures would then have to be told apart from real ones. Reacting to `ERROR_PIPE_LISTENING` avoids this, because only a listening server end produces it. The cost for every other handle is one comparison after the transfer.

I also considered handling the error in `HandleReader` and `HandleWriter`. Both would need the same wait, and both would need to know whether the handle is overlapped, which is private to `StandardHandle`. `transfer` already has the handle and `event_`, and it serves both directions, so the wait belongs there.

An overlapped handle needs care. Calling `ConnectNamedPipe` on it without an `OVERLAPPED` is as wrong as calling `ReadFile` that way. The connect request therefore gets its own `OVERLAPPED` with the same event, and it is waited for exactly as a transfer is. Reusing the event is fine because the refused transfer is over before the connect starts, and the connect is over before the transfer is repeated. Each new request resets the event.

Waiting for a queued request is now needed in two places, so I move that part of `transfer` into `finishOverlapped`. It keeps the existing rule: an error other than the three accepted ones means that nothing was queued, and anything else goes through `GetOverlappedResult`. The disk offset update stays in `transfer`, because it depends on members and has no meaning for a connect.

`ConnectNamedPipe` also reports two situations as errors that are good news here. `ERROR_PIPE_CONNECTED` means that a client arrived between the refused transfer and the call. `ERROR_NO_DATA` means that a client arrived in that gap and has already closed its end. `awaitClient` turns both into success, and the repeated transfer then finds out what the pipe holds. Any other error is returned to the caller with zero bytes, so a real failure stays a failure.

Take an overlapped server end with no client and a read with `count` 4096. Under the present lines `ReadFile` returns FALSE with `ERROR_PIPE_LISTENING`, `transfer` returns `{0, ERROR_PIPE_LISTENING}`, and the reader reports failure. Under the new lines the same refusal leads to `awaitClient`. `ConnectNamedPipe` reports `ERROR_IO_PENDING`, and `finishOverlapped` waits. Once a client connects and writes 12 bytes, the second `ReadFile` completes and `transfer` returns `{12, ERROR_SUCCESS}`.

Now suppose that the client opens the pipe just after the first refusal, writes 5 bytes and closes before `ConnectNamedPipe` runs. The connect gives `ERROR_NO_DATA`, which counts as success, so the repeated read returns those 5 bytes. The read after that gets `ERROR_BROKEN_PIPE`, which the reader already maps to 0, the end of input. For a writer in the same position the repeated `WriteFile` fails, which is right, since nobody is left to read.

The repetition is a loop, so I checked that it cannot spin. It goes round again only after `awaitClient` has reported success, and that means a client is or was there. If the pipe were still in non-blocking mode, for instance because `makePipeWait` could not read its state, `ConnectNamedPipe` would answer `ERROR_PIPE_LISTENING` itself. `awaitClient` returns that as an error, and `transfer` gives up as it does today. This also makes the switch to `PIPE_WAIT` matter for the connect, so the comment on `makePipeWait` should say so.

The visible consequence is that a first read or write can now block until a client opens the pipe, and for ever if none does. That matches a blocking read on a connected pipe whose peer stays silent, and the header already says that the renderer does not poll. A timeout would need a limit that nothing here can justify, so I do not introduce one. Whether a host relies on the quick failure still has to be checked, but that seems unlikely.

A host may pass one duplex pipe as both input and output, so two `StandardHandle` objects can meet the listening state on the same pipe. If they are used one after the other, the first wait connects the pipe and the second object never sees the error. If they are used from two threads, each overlapped object has its own event and its own `OVERLAPPED`, so the waits do not share any state in this class.

Tests should create a server end with `CreateNamedPipe`, start a read on one thread and open the client on another, once with `FILE_FLAG_OVERLAPPED` and once without. They should check that the read returns the client's bytes, and that a write started early reaches the client. The `ERROR_NO_DATA` path depends on timing, so a test can only assert the outcome: the bytes that the client left, then 0. Transfers on files and connected pipes should give the same byte counts and errors as before.

@@ -20,6 +20,19 @@
   return (info.GrantedAccess & (wanted | GENERIC_ALL)) != 0;
 }
 
+// Waits for an overlapped request that was issued with the result `error`; the bytes it moved and
+// its final error.
+StandardHandle::Transfer finishOverlapped(HANDLE handle, OVERLAPPED& overlapped, DWORD error) {
+  // Anything else failed before the request was queued; a queued one is always waited for, even
+  // when it completed at once, since only its result holds the byte count.
+  if (error != ERROR_SUCCESS && error != ERROR_IO_PENDING && error != ERROR_MORE_DATA) {
+    return {0, error};
+  }
+  DWORD done = 0;
+  const BOOL finished = GetOverlappedResult(handle, &overlapped, &done, TRUE);
+  return {done, finished ? ERROR_SUCCESS : GetLastError()};
+}
+
 // Without FILE_SYNCHRONOUS_IO_* the handle was opened with FILE_FLAG_OVERLAPPED, and ReadFile or
 // WriteFile without an OVERLAPPED would be undefined on it.
 bool isOverlapped(HANDLE handle) {
@@ -31,8 +44,9 @@
   return (mode.Mode & (FILE_SYNCHRONOUS_IO_ALERT | FILE_SYNCHRONOUS_IO_NONALERT)) == 0;
 }
 
-// A non-blocking pipe answers an empty read with ERROR_NO_DATA and a full one with a short write;
-// the loop needs blocking transfers. The read mode (byte or message) is kept.
+// A non-blocking pipe answers an empty read with ERROR_NO_DATA, a full one with a short write, and
+// a wait for its client with ERROR_PIPE_LISTENING; the loop needs all of them to block. The read
+// mode (byte or message) is kept.
 bool makePipeWait(HANDLE handle) {
   DWORD state = 0;
   if (!GetNamedPipeHandleStateW(handle, &state, nullptr, nullptr, nullptr, nullptr, 0)) {
@@ -41,6 +55,24 @@
   if ((state & PIPE_NOWAIT) == 0) return true;
   DWORD mode = (state & PIPE_READMODE_MESSAGE) | PIPE_WAIT;
   return SetNamedPipeHandleState(handle, &mode, nullptr, nullptr);
+}
+
+// Waits until a client has opened the other end of a listening server end. `event` is the one for
+// overlapped requests, null when the handle is not overlapped. ERROR_SUCCESS means that a transfer
+// is worth trying again.
+DWORD awaitClient(HANDLE handle, HANDLE event) {
+  OVERLAPPED overlapped{};
+  overlapped.hEvent = event;
+  const BOOL ok = ConnectNamedPipe(handle, event != nullptr ? &overlapped : nullptr);
+  DWORD error = ok ? ERROR_SUCCESS : GetLastError();
+  if (event != nullptr) error = finishOverlapped(handle, overlapped, error).error;
+  switch (error) {
+    case ERROR_PIPE_CONNECTED:  // the client came just before this call
+    case ERROR_NO_DATA:         // it came and has left; the next transfer finds what it wrote
+      return ERROR_SUCCESS;
+    default:
+      return error;
+  }
 }
 
 }  // namespace
@@ -58,6 +90,7 @@
           ? FILE_READ_DATA | GENERIC_READ
           : FILE_WRITE_DATA | GENERIC_WRITE | (type_ == FILE_TYPE_DISK ? FILE_APPEND_DATA : 0);
   if (!grantsAccess(handle, wanted)) return;
+  // A server end whose client has not come yet is usable too: its first transfer waits for one.
   if (type_ == FILE_TYPE_PIPE && !makePipeWait(handle)) return;
   if (isOverlapped(handle)) {
     event_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -84,28 +117,28 @@
 StandardHandle::Transfer StandardHandle::transfer(void* buffer, size_t count) {
   const DWORD size = clampToDword(count);
   const bool reading = use_ == HandleUse::kRead;
-  if (event_ == nullptr) {
-    DWORD done = 0;
-    const BOOL ok = reading ? ReadFile(handle_, buffer, size, &done, nullptr)
-                            : WriteFile(handle_, buffer, size, &done, nullptr);
-    return {done, ok ? ERROR_SUCCESS : GetLastError()};
+  for (;;) {
+    Transfer t{};
+    if (event_ == nullptr) {
+      const BOOL ok = reading ? ReadFile(handle_, buffer, size, &t.bytes, nullptr)
+                              : WriteFile(handle_, buffer, size, &t.bytes, nullptr);
+      t.error = ok ? ERROR_SUCCESS : GetLastError();
+    } else {
+      OVERLAPPED overlapped{};
+      overlapped.Offset = static_cast<DWORD>(offset_);
+      overlapped.OffsetHigh = static_cast<DWORD>(offset_ >> 32);
+      overlapped.hEvent = event_;
+      const BOOL ok = reading ? ReadFile(handle_, buffer, size, nullptr, &overlapped)
+                              : WriteFile(handle_, buffer, size, nullptr, &overlapped);
+      t = finishOverlapped(handle_, overlapped, ok ? ERROR_SUCCESS : GetLastError());
+      if (type_ == FILE_TYPE_DISK) offset_ += t.bytes;
+    }
+    if (t.error != ERROR_PIPE_LISTENING) return t;
+    // A server end without a client refuses transfers instead of blocking. Nothing has moved, so
+    // the same transfer is made again once the client is there.
+    const DWORD error = awaitClient(handle_, event_);
+    if (error != ERROR_SUCCESS) return {0, error};
   }
-  OVERLAPPED overlapped{};
-  overlapped.Offset = static_cast<DWORD>(offset_);
-  overlapped.OffsetHigh = static_cast<DWORD>(offset_ >> 32);
-  overlapped.hEvent = event_;
-  const BOOL ok = reading ? ReadFile(handle_, buffer, size, nullptr, &overlapped)
-                          : WriteFile(handle_, buffer, size, nullptr, &overlapped);
-  const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
-  // Anything else failed before the transfer was queued; a queued one is always waited for, even
-  // when it completed at once, since only its result holds the byte count.
-  if (error != ERROR_SUCCESS && error != ERROR_IO_PENDING && error != ERROR_MORE_DATA) {
-    return {0, error};
-  }
-  DWORD done = 0;
-  const BOOL finished = GetOverlappedResult(handle_, &overlapped, &done, TRUE);
-  if (type_ == FILE_TYPE_DISK) offset_ += done;
-  return {done, finished ? ERROR_SUCCESS : GetLastError()};
 }
 
 ptrdiff_t HandleReader::read(void* buffer, size_t count) {
@@ -118,7 +151,7 @@
         // Zero bytes from a file or a device is its end; from a pipe, the pipe says.
         if (handle_.pipeStillOpen()) continue;
         return 0;
-      case ERROR_BROKEN_PIPE:  // every writer has closed its end
+      case ERROR_BROKEN_PIPE:  // every writer has closed its end, perhaps before the first read
       case ERROR_HANDLE_EOF:   // an overlapped read at the end of a file
         return 0;
       default:
